CachingTransport decides which requests belong to the SDR scan and which ones touch the FRU bytes held, but those decisions are long inline conditions. The test for a storage command is spelled out four times in `Send`, the Get SDR byte positions are checked in two places in `GetSdr`, and the "SDR cache: " failure prefix is built twice. Readers have to decode raw offsets to follow the routing, and a correction could easily reach just one copy. Please make each of these rules stated once and readable by name. Routing, counters, answers and log texts must stay exactly as they are.

`Send` is the point where a library request is routed, and its conditions carry most of the meaning. Today it computes a local `storage` flag from `request.netFn` and then combines that flag with a command comparison four times: for Reserve SDR Repository, Get SDR, Read FRU Data and Write FRU Data. The two SDR branches also repeat `!request.Bridged()`. Nothing in those lines says why the SDR branches care about bridging while the FRU branches do not, so a reader has to compare the conditions to notice the difference.

`GetSdr` has a similar problem with byte positions. `passStart` checks that the data has 6 bytes and that `data[2]`, `data[3]` and `data[4]` are 0. After the answer arrives, a second condition checks the 6 bytes and `data[4]` again and adds five checks on the answer. Both conditions depend on the same layout, in which the offset is byte 4, but only the first has the comment that explains it. If somebody corrected one of them, the other could stay behind, and the counts of started and ended passes would then follow different rules.

The third repetition is small. `BeginScan` and `Save` both build a failure line by putting "SDR cache: " in front of a reason. Two copies of a prefix are tolerable on their own, but they belong to the same cleanup, because they are one more rule of this file that is written out twice.

I want small predicates in an unnamed namespace at the top of the file. `IsStorage` takes the request and a command and checks both the network function and the command. `IsScan` adds the condition that the request is not bridged. With these two, the first two branches in `Send` read as scan requests and the FRU branches as plain storage requests, so the difference in bridging shows in the name. `IsI2cWrite` takes over the Master Write-Read condition, including the check that `data[2]` is 0 and the size check that guards that access.

For the passes, `ReadsRecordStart` holds the 6-byte check and the check of offset byte 4. `StartsPass` adds record id 0, and `EndsPass` adds the checks on the answer. The layout is then described once, beside the code that depends on it. In `EndsPass` I can also use the shared constants `Ipmi::kCcOk` and `Ipmi::kSdrLastRecordId`, which are 0x00 and 0xFFFF. Combining the two answer bytes low byte first gives 0xFFFF exactly when both bytes are 0xFF, so the comparison accepts the same answers as the present one.

Private member functions would be the other obvious home for these helpers, but none of them needs any state of the transport, and members would force a change to the class declaration for purely local logic. A `switch` on `request.command` in `Send` is also tempting. It would still need the network function and the bridging condition around it, and the read-ahead switch inside one case, so it would move the complexity rather than reduce it. I also keep the nesting in the final `else`, because `lastWasSdr_ = false` has to apply to every request that is not part of the scan, and must not run before `Reserve` or `GetSdr`, which probably both consult the old value.

Take a Get SDR request to the BMC with the data 00 00 00 00 00 FF. Under the present lines `passStart` is true and `scan_.started` goes up by one. If the answer has result 0, completion code 0 and data beginning FF FF, the second condition holds too and `scan_.ended` goes up by one. Under the new lines `StartsPass` and `EndsPass` both return true for the same bytes, so both counters move in the same way. With the data 00 00 00 00 10 10 the offset is 16, so both old conditions are false and both new predicates are false as well.

The short inputs matter, because these conditions also guard the indexing. A Get SDR request with 5 data bytes fails the size check before any byte is read, and `ReadsRecordStart` keeps the size check first for that reason. `StartsPass` calls it before touching bytes 2 and 3. An answer with a single data byte has to stop at the `size() >= 2` check, so in `EndsPass` that check stays ahead of the combination of the two bytes. For Master Write-Read, a request with 2 data bytes is still not treated as a write.

One detail in `Send` changes form. The Write FRU Data check and the I2C write check are two separate `if` statements today, and I make the second an `else if`. The two cannot both hold, because the first needs the network function `Ipmi::kNetFnStorage`, 0x0A, and the second needs `Ipmi::kNetFnApp`, 0x06. A Write FRU Data request therefore still only calls `fru_.Forget`, an I2C write still only calls `fru_.Drop`, and both then go out through `wire_`. Both calls also stay ahead of the wire request, which `Forget` explicitly asks of its callers.

No caller has to change. The driver calls `transport.Save()`, and the tests construct a `CachingTransport` with a wire, switches, a file and their own clock; the constructor, `Send` and `Save` keep their signatures. The helpers have internal linkage, so they add no name that another file could collide with. The failure texts keep the same prefix and the same reasons, since `ReportSdrTrouble` only joins the two strings that are joined today.

The tests should show that nothing moved, so I would look at the borders of the predicates rather than at the helpers themselves. Useful cases are a bridged Reserve SDR Repository that goes to the wire, a Get SDR at a non-zero offset whose answer starts with FF FF and does not end a pass, and a Master Write-Read with a read count of 0 after which a FRU read goes to the wire again. The same Master Write-Read with a non-zero read count should leave the FRU bytes in place. I still have to check which of these the existing tests already cover. Each of them must give the same result before and after the change, which makes them suitable as a safety net for it.

@@ -8,6 +8,46 @@
 #include "drivers/freeipmi/CachingTransport.h"
 #include "drivers/freeipmi/DriverLog.h"
 #include "support/IpmiDefs.h"
+
+namespace {
+
+bool IsStorage(const WireRequest& request, uint8_t command) {
+    return request.netFn == Ipmi::kNetFnStorage && request.command == command;
+}
+
+// The SDR scan reads the BMC's own repository; a bridged request is no part of it.
+bool IsScan(const WireRequest& request, uint8_t command) {
+    return !request.Bridged() && IsStorage(request, command);
+}
+
+// Byte 2 of Master Write-Read data is the read count; 0 makes the request a write.
+bool IsI2cWrite(const WireRequest& request) {
+    return request.netFn == Ipmi::kNetFnApp && request.command == Ipmi::kCmdMasterWriteRead &&
+           request.data.size() > 2 && request.data[2] == 0;
+}
+
+// Get SDR data is reservation id (2 bytes), record id (2 bytes), offset and byte count.
+bool ReadsRecordStart(const WireRequest& getSdr) {
+    return getSdr.data.size() == 6 && getSdr.data[4] == 0;
+}
+
+// Record id 0 at offset 0 starts a pass.
+bool StartsPass(const WireRequest& getSdr) {
+    return ReadsRecordStart(getSdr) && getSdr.data[2] == 0 && getSdr.data[3] == 0;
+}
+
+// A next record id of FFFFh in an answer read at offset 0 marks the last record of a pass.
+bool EndsPass(const WireRequest& getSdr, const WireAnswer& answer) {
+    return ReadsRecordStart(getSdr) && answer.result == 0 &&
+           answer.completionCode == Ipmi::kCcOk && answer.data.size() >= 2 &&
+           (answer.data[0] | answer.data[1] << 8) == Ipmi::kSdrLastRecordId;
+}
+
+void ReportSdrTrouble(const std::string& why) {
+    DriverLog::Failure("SDR cache: " + why);
+}
+
+} // namespace
 
 // fru_ receives wire_ already built, because wire_ is declared first; with the SDR cache switched
 // off the path is emptied.
@@ -21,7 +61,7 @@
     scan_ = Scan{};
     scan_.fromCache = switches_.sdrCache && sdr_.Refresh();
     if (!sdr_.Trouble().empty())
-        DriverLog::Failure("SDR cache: " + sdr_.Trouble());
+        ReportSdrTrouble(sdr_.Trouble());
 }
 
 WireAnswer CachingTransport::Reserve(const WireRequest& request) {
@@ -34,11 +74,7 @@
 }
 
 WireAnswer CachingTransport::GetSdr(const WireRequest& request) {
-    const auto& data = request.data;
-    // Get SDR data is reservation id, record id, offset and byte count; record id 0 at offset 0
-    // starts a pass.
-    const bool passStart = data.size() == 6 && data[2] == 0 && data[3] == 0 && data[4] == 0;
-    if (passStart) {
+    if (StartsPass(request)) {
         ++scan_.started;
         // A third pass, or a second one before the first ended, belongs to
         // a new scan (a scan whose counting pass failed reads nothing more).
@@ -48,10 +84,8 @@
         }
     }
     lastWasSdr_ = true;
-    WireAnswer answer = scan_.fromCache ? sdr_.Get(data) : wire_(request);
-    // A next record id of FFFFh in an answer read at offset 0 marks the last record of a pass.
-    if (data.size() == 6 && data[4] == 0 && answer.result == 0 && answer.completionCode == 0 &&
-        answer.data.size() >= 2 && answer.data[0] == 0xFF && answer.data[1] == 0xFF)
+    WireAnswer answer = scan_.fromCache ? sdr_.Get(request.data) : wire_(request);
+    if (EndsPass(request, answer))
         ++scan_.ended;
     return answer;
 }
@@ -70,21 +104,19 @@
         lastWasSdr_ = false;
     }
     WireAnswer answer;
-    const bool storage = request.netFn == Ipmi::kNetFnStorage;
-    if (storage && !request.Bridged() && request.command == Ipmi::kCmdReserveSdrRepository) {
+    if (IsScan(request, Ipmi::kCmdReserveSdrRepository)) {
         answer = Reserve(request);
-    } else if (storage && !request.Bridged() && request.command == Ipmi::kCmdGetSdr) {
+    } else if (IsScan(request, Ipmi::kCmdGetSdr)) {
         answer = GetSdr(request);
     } else {
         lastWasSdr_ = false;
-        if (storage && request.command == Ipmi::kCmdReadFruData && switches_.readAhead) {
+        if (IsStorage(request, Ipmi::kCmdReadFruData) && switches_.readAhead) {
             answer = fru_.Read(request);
         } else {
-            if (storage && request.command == Ipmi::kCmdWriteFruData)
+            // A write to an I2C device may change what any FRU device holds.
+            if (IsStorage(request, Ipmi::kCmdWriteFruData))
                 fru_.Forget(request);
-            // A write to an I2C device may change what a FRU device holds.
-            if (request.netFn == Ipmi::kNetFnApp && request.command == Ipmi::kCmdMasterWriteRead &&
-                request.data.size() > 2 && request.data[2] == 0)
+            else if (IsI2cWrite(request))
                 fru_.Drop();
             answer = wire_(request);
         }
@@ -103,5 +135,5 @@
         sizes.push_back({controller, size});
     std::string why;
     if (!sdr_.SaveSizes(sizes, &why))
-        DriverLog::Failure("SDR cache: " + why);
+        ReportSdrTrouble(why);
 }
